The nested-run tests do not cover runs that both find an earlier run's output and cannot link new files to a name. Each of the two conditions is tested, but never both at once. On such a file system, a file that replaces an earlier one has its temporary name from the moment it is made. Please cover replacement there in three situations: the file is about to be renamed, another run's tidy takes it before its writer locks it, or a tidy holds its lock. The existing cases for new files must stay, and a failure should say which case it was.

The first test describes its situations with two flags in Temporaries, earlierOutput and named. The present kinds are {true, false} and {false, true}, so a run either replaces earlier files that start out unnamed, or makes new files that are named from the start. Nothing sets both flags. The other two tests deal with files that have their temporary name before they are locked, and they work on a fresh output: the second passes a literal false to BothOneAfterTheOther, and the third starts from an out folder that nothing has written to.

The combination is an ordinary one, because it is what a user gets when converting a second time into a folder on a file system that does not let an unnamed file be linked to a name. Replacing is also more work than making a new file. The output tree opens the old file and gives its attributes to the new one, so a writer that loses its temporary and starts again has to do so with the old entry still in place. A fault confined to that path would probably pass all three tests as they stand.

For the first test I add a third kind with both flags true, and one case for it at Stop::BeforeRename. I leave out Stop::AfterNaming, because that stop acts on a successful linkat to the temporary name, and a kind whose files cannot be linked never gets there. The comment on earlierOutput says the files are made unnamed and then given their temporary name. That stops being true once named is set as well, so the comment has to mention the exception.

The second test needs its loop to vary two things, the nesting and whether there is earlier output. I could nest a second loop around the present one, but that would indent the whole body again for no gain. A flat array of cases, which the first test already uses, keeps the body where it is. Each case points at a Nesting and carries an earlierOutput flag, and a local reference n lets the lines below go on using n.stopped and n.other.

Take the case {&kNestings[0], true}. Today that nesting runs only with want computed from BothOneAfterTheOther(t, n, false) and with nothing at stoppedOut. Under the new lines, want comes from BothOneAfterTheOther(t, n, true), and a separate converter fills stoppedOut before the file calls are replaced. The stopped run then finds its file already there and has to replace it. The case {&kNestings[0], false} gives the same expectation and the same empty start as now.

The third test gets the same shape with two flags, tidyRemoves and earlierOutput, which makes four cases. For {false, true}, out first receives a full run, and then the tidy takes the lock and lets the file go without removing it. Today the value false for tidyRemoves is tried only against an empty out. The expectation can stay EntriesUnder(expected) from one clean run: a second conversion of the same source replaces each file with the same bytes, and as far as I know that map records kinds, contents and link targets, not modes or times.

The earlier run must itself be sound, otherwise a later mismatch would point at the wrong run. I therefore assert that its filesFailed() is 0 in both tests, as the third test already does for its clean run. It also has to happen before any replacement calls are in force, so that the instrumented openat sees only the run under test. Placing it directly after the paths are defined ensures that.

The traces have to identify the case, since both loops now have two dimensions. The second test's trace joins the nesting's name with whether the file is new or replaces an earlier run's, and the third adds the same words to its text about the tidy. What these cases pin down is that a replacement which loses its temporary name or is refused its lock ends just as a new file does, with the same checks applied to both.

@@ -84,12 +84,13 @@
 TEST(NestedRuns, ARunNeverRemovesTheFileAnotherRunIsWritingAboveOrBelowItsOutput) {
   struct Temporaries {
     const char* name;
-    bool earlierOutput;  // files replace an earlier run's: made unnamed, then given their temporary name
+    bool earlierOutput;  // files replace an earlier run's: made unnamed, then named as temporaries, unless `named`
     bool named;          // new files cannot be linked: made under their temporary name
   };
   const Temporaries kinds[] = {
       {"an earlier run's files replaced", true, false},
       {"new files named from the start", false, true},
+      {"an earlier run's files replaced by files named from the start", true, true},
   };
   struct Case {
     const Temporaries* kind;
@@ -100,6 +101,7 @@
       {&kinds[0], Stop::AfterNaming, "just named"},
       {&kinds[0], Stop::BeforeRename, "about to be renamed"},
       {&kinds[1], Stop::BeforeRename, "about to be renamed"},
+      {&kinds[2], Stop::BeforeRename, "about to be renamed"},
   };
   for (const Nesting& n : kNestings) {
     for (const Case& c : cases) {
@@ -156,13 +158,30 @@
 // Where new files cannot be made unnamed, a file has its temporary name for
 // an instant before its writer locks it. The other run's tidy may take it
 // then; the writer finds that out and writes the file again under a fresh
-// name, so that its run still ends as a clean run does.
+// name, so that its run still ends as a clean run does, whether the file is
+// new or replaces an earlier run's.
 TEST(NestedRuns, AFileTakenBeforeItsWriterLockedItIsWrittenAgain) {
-  for (const Nesting& n : kNestings) {
-    SCOPED_TRACE(n.name);
+  struct Case {
+    const Nesting* nesting;
+    bool earlierOutput;
+  };
+  const Case cases[] = {
+      {&kNestings[0], false},
+      {&kNestings[1], false},
+      {&kNestings[0], true},
+      {&kNestings[1], true},
+  };
+  for (const Case& c : cases) {
+    const Nesting& n = *c.nesting;
+    SCOPED_TRACE(std::string(n.name) + (c.earlierOutput ? ", an earlier run's file replaced" : ", a new file"));
     Tree t;
-    const auto want = BothOneAfterTheOther(t, n, false);
+    const auto want = BothOneAfterTheOther(t, n, c.earlierOutput);
     const fs::path stoppedOut = t.root / n.stopped, otherOut = t.root / n.other, shared = t.root / kShared;
+    if (c.earlierOutput) {
+      converter::Converter earlier({nullptr, nullptr, nullptr});
+      RunConverter(earlier, t.src, stoppedOut, false);
+      ASSERT_EQ(earlier.filesFailed(), 0);
+    }
     converter::Converter stopped({nullptr, nullptr, nullptr}), other({nullptr, nullptr, nullptr});
     bool ran = false;
     files::FileCalls calls = files::RealFileCalls();
@@ -196,12 +215,24 @@
 // lock a file in the instant it has its temporary name, before its writer
 // locks it. The writer, refused the lock, writes the file again under a
 // fresh name, whether the tidy then removes the file or lets it go, and the
-// file ends whole. The tidy is played here by the file calls.
+// file ends whole, be it new or in place of an earlier run's. The tidy is
+// played here by the file calls.
 TEST(NestedRuns, AFileWhoseLockATidyHoldsIsWrittenAgainUnderAFreshName) {
-  for (const bool tidyRemoves : {true, false}) {
-    SCOPED_TRACE(tidyRemoves ? "the tidy removes the file" : "the tidy lets the file go");
+  struct Case {
+    bool tidyRemoves;
+    bool earlierOutput;
+  };
+  const Case cases[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.tidyRemoves ? "the tidy removes the file" : "the tidy lets the file go") +
+                 (c.earlierOutput ? ", an earlier run's file replaced" : ", a new file"));
     Tree t;
     const fs::path expected = t.root / "expected", out = t.root / "out";
+    if (c.earlierOutput) {
+      converter::Converter earlier({nullptr, nullptr, nullptr});
+      RunConverter(earlier, t.src, out, false);
+      ASSERT_EQ(earlier.filesFailed(), 0);
+    }
     converter::Converter clean({nullptr, nullptr, nullptr});
     RunConverter(clean, t.src, expected, false);
     ASSERT_EQ(clean.filesFailed(), 0);
@@ -233,7 +264,7 @@
       if (result != 0 && tidy && ::fstat(fd, &a) == 0 && ::fstat(tidy.get(), &b) == 0 && a.st_ino == b.st_ino &&
           a.st_dev == b.st_dev) {
         // The writer was refused: the tidy, holding the file, removes it or not, and lets it go.
-        if (tidyRemoves) {
+        if (c.tidyRemoves) {
           EXPECT_EQ(::unlinkat(heldIn, held.c_str(), 0), 0);
         }
         tidy.Reset();
